The soft unlock starts its worker thread and progress window even when there is no sector to unlock. This happens when no sector falls within the scope, or when an error is already logged by the time the sectors are known. The automatic unlock runs ahead of erasing and programming, so this is pure waiting time. In both cases the operation should end directly, without building a flash target, starting a worker or showing the progress window. The sector listing, the closing success or failure text and the result should stay as they are. When there are sectors to unlock, nothing should change.

After a successful connect, FLASHOP_SoftUnlock takes the bank, lets FlagAndList log the listing and return one flag per sector, and then always does the same three things. It builds a FlashTarget with FLASH_TargetFromProject, calls OPS_RunWorker to start a worker thread under the progress window, and runs OPS_SectorWorker over the flags inside it. It never looks at the flags in between, so the cost of the setup does not depend on whether any sector is set.

That setup is wasted in two situations. The first is a flag vector without a single set entry, for example when the image touches no sector of the bank or when the user has no sector selected. OPS_SectorWorker only steps flagged sectors, so its loop finishes without one call to FLASH_Unlock. The second is an error that is already logged, because the sector worker stops at a logged error before each sector. Again no sector is unlocked, yet the target has been built and a thread and a window have come and gone.

This matters because the function is a preliminary step and not only a command of its own. The automatic unlock calls it as a nested operation before erasing and programming, so a programming run pays for the empty worker before its real work begins. The saving is a fixed amount per call and not per sector. I have no measurements, but a thread, a window and a copy of the bank's sector list in the target are probably much more expensive than a scan over a byte vector.

The framework already has the right exit for this. OPS_LogOutcome is described as the outcome step without a worker: it logs the failed text after an error and otherwise calls LOG_Done. OPS_RunWorker ends in the same two ways, plus the canceled text after Cancel. Without a progress window the user has no Cancel to press, so the third outcome does not arise. I therefore only have to decide between the two calls, and I do not need to write any outcome lines here.

The decision goes into a small predicate, HasUnlockWork, which is true when no error is logged and at least one flag is set. I considered OPS_CountFlagged, which would give the right answer, but it has to walk the whole vector to return a count that I would only compare with zero. std::any_of stops at the first flagged sector, which for a whole chip is index 0. It needs the algorithm header. Checking LOG_HasError first also means that the flags are not scanned at all after an error.

I could also return early before FlagAndList, but that would drop the listing from the log, and the listing tells the user which sectors the scope came to. The check therefore comes after it. Returning directly from the new branch would be wrong too, because OPS_Finish has to close the bracket that LOG_BeginOp opened. Both branches stay inside the connect block and fall through to OPS_Finish. The target and the worker call move into their own function, UnlockFlagged, so that the target is built only on the path that uses it. The target is a local there, and the flags are a local of the caller, so both still outlive the call to OPS_RunWorker that captures them by reference.

Take a bank of four sectors and an image whose data lies outside all of them. The flags are 0, 0, 0, 0. Today the target is built, the window opens, the loop makes zero unlock calls and texts.success is logged. With the check, std::any_of returns false, OPS_LogOutcome logs texts.success, and OPS_Finish returns 0 if no error is logged. With the flags 0, 1, 0, 0 the scan stops at index 1, UnlockFlagged runs, and FLASH_Unlock is called once with sector index 1 and hard set to false, exactly as it is today.

A bank with no sectors at all gives an empty flag vector, for which std::any_of is also false, so it takes the short path. An error that is logged during the flagging leads to texts.failed on the short path, as the worker path does after an error. An error that only appears during the unlocking is still handled by the worker. The one visible difference is that the progress window no longer appears briefly when there is nothing to do.

A test should pin down three cases: no sector flagged, with the success text logged and no worker run; an error already logged, with the failed text and result -1; and one flagged sector, which is still unlocked through the worker. The first two should also check that the listing is still written. It is worth checking that no existing test expects a progress window for an empty scope, though that is unlikely.

@@ -1,11 +1,15 @@
 // The soft unlocks that the automatic unlock runs before erasing and
 // programming: the whole chip, the selected sectors or the affected ones.
+// The worker and its progress window start only when there is a sector to
+// unlock, so an empty scope does not hold up the operation that follows.
 #include "operations/FlashOperations.h"
 #include "operations/OperationFramework.h"
 
 #include "flash/Dispatch.h"
 #include "frame/Log.h"
 #include "platform/Text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -56,11 +60,36 @@
     return OPS_FlagSelected(bank);
 }
 
+// Whether the sector worker would unlock anything. It steps the flagged sectors only and stops at a
+// logged error before each of them, so without a flag or after an error its loop does nothing. The
+// scan ends at the first flagged sector.
+bool HasUnlockWork(const SectorFlags& flags)
+{
+    if (LOG_HasError()) {
+        return false;
+    }
+    return std::any_of(flags.begin(), flags.end(), [](uint8_t flag) { return flag != 0; });
+}
+
+// Unlocks the flagged sectors on the worker thread and logs the outcome. The flash target is built
+// here because only this path needs it.
+void UnlockFlagged(OperationTexts& texts, const SectorFlags& flags)
+{
+    FlashTarget t = FLASH_TargetFromProject();
+    // The sector worker gets the flags and a callback that unlocks sector index j on the
+    // target. The flags and target are captured by reference and outlive the call.
+    OPS_RunWorker(texts, ProgressTitle::Flash, PercentAlign::Center, [&] {
+        OPS_SectorWorker(t, {&flags, false, std::nullopt, "Sector unlocking canceled on sector",
+                             [&t](int j) { FLASH_Unlock(t, j, false); }});
+    });
+}
+
 }  // namespace
 
 // Affected sectors can only be worked out from an image, so without one the scope falls back to
 // the selected sectors, and the texts and listing then name selected sectors. The bank and flags
-// are taken only after the connect succeeds.
+// are taken only after the connect succeeds. The listing is logged in any case; when no sector is
+// left to unlock, the outcome follows it directly, without a worker or a progress window.
 int FLASHOP_SoftUnlock(UnlockScope scope, memarea* image)
 {
     if (scope == UnlockScope::AffectedSectors && image == nullptr) {
@@ -71,13 +100,11 @@
     if (OPS_Connect(texts)) {
         const FlashBank bank = BANK_Get();
         const SectorFlags flags = FlagAndList(scope, bank, image);
-        FlashTarget t = FLASH_TargetFromProject();
-        // The sector worker gets the flags and a callback that unlocks sector index j on the
-        // target. The flags and target are captured by reference and outlive the call.
-        OPS_RunWorker(texts, ProgressTitle::Flash, PercentAlign::Center, [&] {
-            OPS_SectorWorker(t, {&flags, false, std::nullopt, "Sector unlocking canceled on sector",
-                                 [&t](int j) { FLASH_Unlock(t, j, false); }});
-        });
+        if (HasUnlockWork(flags)) {
+            UnlockFlagged(texts, flags);
+        } else {
+            OPS_LogOutcome(texts);
+        }
     }
     // The result comes from OPS_Finish whether or not the connect succeeded.
     return OPS_Finish();
